The click script can only come from a fixed list of places, and the delivered resources folder is tried first. Someone working on the script, or comparing it with the one in another installation, has to overwrite the delivered file to get theirs run.

Let the environment variable `ZORVEK_CLICK_SCRIPT` name the script to use. It may name the file, or a folder that holds the script either directly or under `resources`. A relative value counts from the working folder. If nothing is found there, fail, list what was tried and mention the variable; do not fall back to another script. With the variable unset or empty, nothing changes.

`locate_click_script` takes its candidates from `click_search_paths(app.resources_dir(), app.exe_dir())` and returns the first one whose metadata can be read. Both inputs come from the `AppHandle`, so nothing a user sets when starting the program, apart from the working folder, affects the choice. `click_search_paths` pushes `resources_dir / relative_path` before the plain `relative_path`, so a delivered script always wins over one under the working folder.

That order is right for an installed program but awkward for anyone changing the script. If the resources folder is `/res` and `/res/resources/zorvek-click` exists, that path is returned, even when the program is started from a checkout with a newer script. The only way round it today is to overwrite the delivered file or move it away. The function has all it needs to accept an explicit choice, so this is the place to add one.

An environment variable fits best. The signatures of `locate_click_script` and `click_search_paths` are declared in a header, and both the click operations and the exit request call the former with just the `AppHandle`. Reading the variable inside `locate_click_script` gives both callers the same script without touching either. A command-line option would have to travel through the handle, which means changes in several other files for a need that is mostly a developer's.

I considered putting the named path at the front of the list that `click_search_paths` returns. That function is a pure mapping from two folders to a list, and tests compare its result with exact lists, so making it depend on the environment would spoil a useful property. It would also give the wrong failure behaviour: a mistyped value would be skipped and the delivered script would run, and the user would believe that the new script had been tested. So the named paths replace the list instead of extending it.

The value can be a file or a folder. A file is used under whatever name it has, which allows an experimental copy called something else. For a folder I try two layouts that the program already knows: the script directly inside, as in the development folder `tools/click`, and the script under `resources`, as in a delivered installation. The direct one comes first because it is the closer match to what the user wrote. The second layout is the same relative path that `click_search_paths` builds, so I move that expression into a small helper, `delivered_script_path`, and use it in both places. The path it yields is still `resources/` followed by `click_script_name()`, so the ordinary list keeps its contents and order.

Relative values need care. Every relative path in the ordinary list contains a folder, but a user may well write a bare file name. PowerShell does not run a bare script name from the current folder, and a POSIX start by bare name may probably consult the program search path, depending on how the process is spawned. I therefore make the value absolute before anything else happens. `std::filesystem::absolute` with an `error_code` does this without throwing, and if the working folder cannot be determined, the path stays as the user wrote it.

Encoding is the other trap. Texts in this program are UTF-8 and normally go through `base::path_from_utf8`, but `std::getenv` returns text in the system's narrow encoding. On Windows that is usually the ANSI code page, which is also what the narrow `std::filesystem::path` constructor expects. Using that constructor is correct here, although it would be wrong almost everywhere else, so it deserves a comment. A character outside the code page is already lost before the program sees it, which I accept for a variable of this kind.

An unset variable and an empty one both mean that no choice was made, because clearing a variable by assigning an empty value is common. In either case the helper returns an empty vector and `locate_click_script` uses `click_search_paths` exactly as it does now. The check for a folder uses the non-throwing `is_directory`, so an unreadable or missing path counts as a file name. It then fails the same `metadata_readable` test as any other candidate.

Take a POSIX system with the working folder `/work`, the delivered script present under `/res`, and `ZORVEK_CLICK_SCRIPT=tools/click`, where `/work/tools/click` is a folder holding the script. Under the present lines the variable is ignored and the result is `/res/resources/zorvek-click`. Under the new lines the candidates are `/work/tools/click/zorvek-click` and `/work/tools/click/resources/zorvek-click`, and the first of them is returned.

Now take `ZORVEK_CLICK_SCRIPT=/work/my-clik`, with nothing at that path. Today the delivered script is still returned. With the new behaviour the result is the error `click binary 'zorvek-click' not found. Tried paths: ["/work/my-clik"] (named by ZORVEK_CLICK_SCRIPT)`. The beginning keeps its present form, and the ending explains why the usual places are absent. Without the variable the ending is not appended, so the existing not-found text stays the same to the byte.

The comment at the top of the file says that a search list is built and tried in order, which would be incomplete, so it has to mention the variable. The header describes the result as the first search path that exists. That still holds whenever the variable is unset, and a sentence about the variable could follow there separately. The choice covers only the script itself: any other click files that the program copies elsewhere are probably found by their own lookup, and I leave that alone.

Tests should set the variable to a file with an unusual name, to a folder of each layout, and to a relative bare name, expecting an absolute path in the last case. Another should provide a valid delivered script together with a wrong value and require the error, since the absence of a fallback is the property most easily broken later. An empty value should give the same result as an unset one. Each of these has to restore the environment afterwards, because the variable is read on every call and would otherwise leak into the existing search tests.

@@ -1,13 +1,15 @@
 /*
  * Finds the click script and runs it with a limit on the wait. The search list is built first and
  * then tried in order; the first path whose metadata can be read wins, and a search that fails
- * puts the whole list into its error. The quoting functions build the single text that PowerShell
+ * puts the whole list into its error. A script named by ZORVEK_CLICK_SCRIPT in the environment
+ * takes the place of that list. The quoting functions build the single text that PowerShell
  * parses, in which each argument has to remain one string.
  */
 #include "channels/click.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <system_error>
 
 #include "base/path_text.hpp"
@@ -17,6 +19,11 @@
 namespace zorvek::channels {
 
 namespace {
+
+// The environment variable that names the click script to use instead of searching for one: the
+// script file under any name, or a folder that holds the script under its usual name, directly or
+// in "resources". Unset and empty mean the same: the search list decides.
+constexpr char kScriptVariable[] = "ZORVEK_CLICK_SCRIPT";
 
 // Tells whether a quote starts at byte `at`, which must lie inside `text`. `length` is set only on
 // true, so the caller gives it the length of an ordinary byte beforehand.
@@ -47,6 +54,34 @@
   }
   out.push_back('"');
   return out;
+}
+
+// Where the script lies under a folder that the program is delivered into.
+std::filesystem::path delivered_script_path() {
+  return base::path_from_utf8(fmt::format("resources/{}", click_script_name()));
+}
+
+// `path` made absolute against the working folder. A bare file name must not reach the start of
+// the script: PowerShell, for one, does not look for such a name in the working folder.
+std::filesystem::path absolute_path(const std::filesystem::path& path) {
+  std::error_code error;
+  auto absolute = std::filesystem::absolute(path, error);
+  // Without a known working folder the path stays as it was written.
+  if (error) return path;
+  return absolute;
+}
+
+// The paths that `kScriptVariable` stands for, in the order to try them; none when it is unset or
+// empty. Whether a script is at any of them is left to the caller.
+std::vector<std::filesystem::path> paths_from_environment() {
+  const char* value = std::getenv(kScriptVariable);
+  if (value == nullptr || *value == '\0') return {};
+  // The value is in the system's narrow encoding, which is what the path's narrow constructor
+  // reads; `path_from_utf8` would misread it on Windows.
+  const auto named = absolute_path(std::filesystem::path(value));
+  std::error_code error;
+  if (!std::filesystem::is_directory(named, error)) return {named};
+  return {named / base::path_from_utf8(click_script_name()), named / delivered_script_path()};
 }
 
 }  // namespace
@@ -80,8 +115,7 @@
 
 std::vector<std::filesystem::path> click_search_paths(const std::filesystem::path& resources_dir,
                                                       const std::filesystem::path& exe_dir) {
-  const std::string relative = fmt::format("resources/{}", click_script_name());
-  const auto relative_path = base::path_from_utf8(relative);
+  const auto relative_path = delivered_script_path();
   std::vector<std::filesystem::path> paths;
   if (!resources_dir.empty()) paths.push_back(resources_dir / relative_path);
   paths.push_back(relative_path);
@@ -101,15 +135,22 @@
 }
 
 std::expected<std::filesystem::path, std::string> locate_click_script(const state::AppHandle& app) {
-  const auto paths = click_search_paths(app.resources_dir(), app.exe_dir());
+  // What the environment names is tried alone. Going on to the search list after a mistyped name
+  // would quietly run another script than the one asked for.
+  const auto named = paths_from_environment();
+  const auto paths =
+      named.empty() ? click_search_paths(app.resources_dir(), app.exe_dir()) : named;
   std::string tried;
   for (const auto& path : paths) {
     if (platform::metadata_readable(path)) return path;
     if (!tried.empty()) tried += ", ";
     tried += quoted_path(path);
   }
-  return std::unexpected(
-      fmt::format("click binary '{}' not found. Tried paths: [{}]", click_script_name(), tried));
+  auto text =
+      fmt::format("click binary '{}' not found. Tried paths: [{}]", click_script_name(), tried);
+  // Tells the reader why the usual places are missing from the list.
+  if (!named.empty()) text += fmt::format(" (named by {})", kScriptVariable);
+  return std::unexpected(text);
 }
 
 std::expected<ClickRun, std::string> run_click(const std::filesystem::path& script,
